The part tests check shutdown only with its default of switching the effect off. Also cover quitting with effect off on quit disabled: parts 1, 3 and 10 should keep the effect, while a held note still ends and the port closes. Users rely on that setting to leave their module as it is.

The shutdown check that stands here assigns parts and expects `kPart1Off`, `kPart3Off` and `kPart10Off` on the wire. That is the default behaviour. The editor also has `setEffectOffOnQuit`, and its contract says that passing false leaves the effect on the parts that have it. With several parts sharing the effect, the setting has to hold for part 1, whose assign goes off on every default shutdown, and equally for the other assigned parts. A regression that spared one group and cleared the other would get past the default check.

I want a separate case rather than a second shutdown in the existing test, because shutdown ends the session and each fixture starts from a fresh editor. The case assigns parts 1, 3 and 10 and confirms the set with `PartSet::of({1, 3, 10})` before quitting. Part 1 is assigned on purpose: the contract speaks of parts that have the effect, so I make no claim about what happens to an unassigned part 1.

Expecting an empty wire would be weak, since a shutdown that did nothing at all would satisfy it. Holding the A key on part 1 solves this. Shutdown ends held notes whatever the setting is, so the wire should carry exactly `80 30 7F`. With the default setting, the same three parts would also bring the three assign-off messages, and the exact comparison would fail on any of them. Checking `shutdownDone` and `svc.isOpen()` pins the rest of the sequence: the setting skips the assigns, not the close or the final notification.

The engine should need no change, because this behaviour is already its documented contract. The comment at the top of the file says that shutdown clears every assigned part, which describes only the default once this case exists, so it has to mention the setting as well.

@@ -1,6 +1,7 @@
 // The effect on any part: the toggle follows the selected part, the tone
-// and play keys go to its channel, shutdown clears every assigned part,
-// and undo, A/B and send-all carry the set of parts.
+// and play keys go to its channel, shutdown clears every assigned part
+// (or leaves them all on, with effect off on quit turned off), and undo,
+// A/B and send-all carry the set of parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,24 @@
   EXPECT_EQ(wireNow(*this), (V{kPart1Off, kPart3Off, kPart10Off}));
 }
 
+// Effect off on quit turned off: the held note still ends and the port
+// still closes, but no part's assign goes off.
+TEST_F(EditorParts, WithoutEffectOffOnQuitShutdownLeavesThePartsOn) {
+  startAndSettle();
+  editor.setEffectOffOnQuit(false);
+  editor.setAssigned(true);
+  editor.setPartAssigned(GsPart(3), true);
+  editor.setPartAssigned(GsPart(10), true);
+  editor.keyDown('A', false);
+  settle();
+  ASSERT_EQ(editor.sound().parts(), PartSet::of({1, 3, 10}));
+
+  editor.shutDown({});
+  EXPECT_EQ(wireNow(*this), V{"80 30 7F"});
+  EXPECT_TRUE(shutdownDone);
+  EXPECT_FALSE(svc.isOpen());
+}
+
 TEST_F(EditorParts, UndoAbAndSendAllCarryTheParts) {
   startAndSettle();
   editor.setPartAssigned(GsPart(3), true);
